Handlers that keep queueing work freeze the program. If a window invalidates itself whenever it is updated, or posts itself a new event for each one it gets, the flush started from the event loop never ends, so clicks, keys and Qt timers get no turn. With self-posted events, queued repaints are never delivered either. Such a flush should regularly hand control back and carry on afterwards, repainting waiting windows first even if posted events remain. Work left waiting, including idle work, must also resume after a blocking pause. Direct calls to flush_events must still drain everything.

The timer callback in schedule_flush clears flush_scheduled and calls flush_events, which loops until there is nothing left to deliver. The loop takes the first posted event if there is one, otherwise the first window in update_order, otherwise the first idle work. It returns only when all of these are used up, or when the idle work has to wait because busy or pause_depth is above zero.

That is fine as long as deliveries do not create more deliveries. If the handler for e_update invalidates its own window, update_order has a new entry by the time the loop comes round again. If a handler answers a posted event by posting another, posted is never empty. In both cases flush_events does not return, and because it was called from a timer callback, the Qt event loop behind it does not run. Mouse and key input, native paint events and other timers all depend on that loop, so the program looks hung although every single handler is short.

The posted case has a second effect. The loop looks at update_order only once posted is empty, so a chain of self-posted events also withholds updates that were queued long before. Returning to the event loop now and then is not enough for that case, because the next flush would start with posted events again and pass over the same updates.

I cannot simply put a limit into flush_events. The header promises that it delivers every queued update and posted event now, and tests use it as the synchronous way to empty the queues. A caller that gets back half a queue would be a regression. So the two entries need different rules: the direct call drains, and the flush that the timer starts works for a limited time. I split the loop body into small functions so that both share the same steps in the same order. flush_step takes a posted event, else an update, else idle work, and says whether it found anything.

For the limit I consider a fixed number of deliveries and an amount of time. A number is a poor measure, since one update may cost microseconds and another may redraw a whole page. Time is what the user feels, so flush_slice uses a QDeadlineTimer of kFlushSliceMs, which is 100 milliseconds. It has to be real time and not the layer's own clock, because that clock stands still in tests unless a test advances it, and the aim is to give the real event loop its turn.

Time alone would cut an ordinary backlog at an arbitrary place on a slow machine. I therefore count what is in posted and update_order at the start and let the slice expire only after that many steps. A finite backlog is then still worked through in one go, as today, and the limit bites on follow-up work. The price is that a very long backlog still holds the event loop until it is done, but it does come to an end, and keeping the present behaviour there is worth more to me.

When a slice does run out, it goes once over the entries that update_order holds at that moment before it returns. That lets repaints through a chain of posted events. The number of entries is read first, so a window that invalidates itself during this pass adds an entry for later and does not prolong the pass. The visible consequence is that, after a long slice, an update can be delivered ahead of posted events that still wait. Within the time limit the order stays posted events, then updates, then idle work.

As a first example, take one window whose e_update handler needs 5 milliseconds and invalidates the window again. Today the loop finds one entry in update_order on every round and never returns. With the slice, one step is owed at the start. The steps go on until the 100 milliseconds have passed, which takes about 20 deliveries. The closing pass delivers one more, update_order again holds one entry, and schedule_flush asks for the next turn. Between the two slices the event loop handles whatever input has arrived.

As a second example, window A posts itself a new event for each one it gets, at 10 milliseconds each, while an update for window B is already queued. Today posted holds one event at the top of every round, so the update for B is never taken. With the slice, two steps are owed. Both go to A, and A goes on for about 10 deliveries in total until the time is up. Then the closing pass delivers the update for B, and the one event left in posted makes the slice schedule another.

Idle work keeps its rule: it runs only when posted and update_order are both empty and neither busy nor pause_depth holds it back. Under an endless chain it therefore goes on waiting, which is what run_when_idle promises. If a piece of idle work opens a note that stays up for a minute, the slice has expired when the note closes, and the next piece comes from a newly scheduled flush. If idle work is all that remains while busy is above zero, the follow-up flush finds no step to take and returns without scheduling again, so this does not turn into spinning.

The end of a pause has to change as well. Its destructor schedules a flush only if posted or update_order has something in it. A flush whose timer fires during the pause returns at once and leaves nothing scheduled. If only when_idle has an entry at that point, the end of the pause does not ask for a flush, and the work waits until something else happens to do so. Since a slice now relies on a later flush to finish its remainder, that remainder must survive a pause whatever kind it is. I put the question into Registry::work_waiting, which looks at all three queues, and use it both in the destructor and at the end of a slice.

Nested loops need a thought. A handler may open a modal dialog, whose loop runs the timer and so a second slice inside the first. flush_scheduled is cleared before the slice starts, so the inner one can be scheduled normally. When the dialog closes, the outer slice may still owe steps that the inner one has already done. flush_step then returns false on empty queues and the slice ends, or it uses the surplus on newer work, which is limited by the count taken at the start.

Stale entries in update_order behave as before. If the window has gone or its update has been dropped, the entry is removed and the next step starts again with posted events. Such an entry counts as a step, which costs nothing noticeable. Errors need nothing new either, because every event still goes through deliver_from_screen.

A test should run a self-invalidating window and a self-posting window under a real QCoreApplication and check that a zero timer of its own fires, and that in the posting case a second window gets its e_update. Another should queue idle work, let the scheduled flush fire inside a ProgramPause, and check that the work runs after the pause. A last one should check that a direct flush_events call still empties a finite chain completely and in the present order. None of them should check an exact number of deliveries in a slice, since that depends on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "platform/gui/window_registry.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -23,6 +24,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(errorLog, "pelagrin.error", QtWarningMsg)
+
+// How long (real time) a scheduled flush goes on with work that its own deliveries queue before
+// the event loop gets a turn.
+constexpr int kFlushSliceMs = 100;
 
 struct Registry {
     std::map<std::uint32_t, std::unique_ptr<WinRec>> windows;
@@ -41,12 +46,18 @@
     // A record stays where it is until its window is unregistered, which forgets it here.
     std::uint32_t last_id = 0;
     WinRec* last = nullptr;
+
+    // Whether anything waits for a flush, be it only for one after the delivery in progress.
+    bool work_waiting() const { return !posted.empty() || !update_order.empty() || !when_idle.empty(); }
 };
 
 Registry& registry() {
     static Registry r;
     return r;
 }
+
+// The flush that the event loop runs: as flush_events, but for a limited time.
+void flush_slice();
 
 }  // namespace
 
@@ -101,7 +112,7 @@
     r.flush_scheduled = true;
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
         registry().flush_scheduled = false;
-        flush_events();
+        flush_slice();
     });
 }
 
@@ -145,32 +156,74 @@
     }
 }
 
+// Delivers the event posted first; false when none waits.
+bool deliver_first_posted() {
+    Registry& r = registry();
+    if (r.posted.empty()) return false;
+    const auto [w, e] = r.posted.front();
+    r.posted.pop_front();
+    deliver_from_screen(w, e);
+    return true;
+}
+
+// Takes the window queued first for an update and delivers the update; false when none waits.
+bool deliver_first_update() {
+    Registry& r = registry();
+    if (r.update_order.empty()) return false;
+    const Window w = r.update_order.front();
+    r.update_order.pop_front();
+    WinRec* rec = win_find(w);
+    // The window may have gone, or its update been dropped, since it was queued.
+    if (!rec || !rec->update) return true;
+    const Rct area = *rec->update;
+    rec->update.reset();
+    deliver_from_screen(w, ev_update(area));
+    return true;
+}
+
+// One step of a flush: a posted event, else a queued update, else work for the end of every
+// delivery. False when there is nothing that can be done now.
+bool flush_step() {
+    if (deliver_first_posted() || deliver_first_update()) return true;
+    const Registry& r = registry();
+    // Inside a delivery or a modal interaction (a nested loop) the work waits for its end.
+    if (r.when_idle.empty() || r.busy > 0 || r.pause_depth > 0) return false;
+    run_first_when_idle();
+    return true;
+}
+
+// Goes once over the updates queued now; those that their handlers queue wait for the next flush.
+void deliver_waiting_updates() {
+    std::size_t waiting = registry().update_order.size();
+    while (waiting > 0 && deliver_first_update()) --waiting;
+}
+
+// Handlers may queue new work for each event they get (a window that invalidates itself in its
+// update, or posts itself the next event), so a flush until nothing is left might never give the
+// event loop its turn. As many steps as events and updates wait at the start are always done;
+// what follows from them goes on until the slice is over, and the rest comes in another flush.
+void flush_slice() {
+    const Registry& r = registry();
+    // A blocking pause runs no handler; its end schedules a flush for what is queued.
+    if (r.pause_depth > 0) return;
+    const QDeadlineTimer slice(kFlushSliceMs);
+    std::size_t owed = r.posted.size() + r.update_order.size();
+    while (owed > 0 || !slice.hasExpired()) {
+        if (!flush_step()) return;
+        if (owed > 0) --owed;
+    }
+    // Posted events go before updates: without this, events that post events would keep every
+    // window from being painted, however many slices they get.
+    deliver_waiting_updates();
+    if (r.work_waiting()) schedule_flush();
+}
+
 }  // namespace
 
 void flush_events() {
-    Registry& r = registry();
     // A blocking pause runs no handler; what is queued waits for its end.
-    if (r.pause_depth > 0) return;
-    for (;;) {
-        if (!r.posted.empty()) {
-            auto [w, e] = r.posted.front();
-            r.posted.pop_front();
-            deliver_from_screen(w, e);
-            continue;
-        }
-        if (!r.update_order.empty()) {
-            const Window w = r.update_order.front();
-            r.update_order.pop_front();
-            WinRec* rec = win_find(w);
-            if (!rec || !rec->update) continue;
-            const Rct area = *rec->update;
-            rec->update.reset();
-            deliver_from_screen(w, ev_update(area));
-            continue;
-        }
-        // Inside a delivery or a modal interaction (a nested loop) the work waits for its end.
-        if (r.when_idle.empty() || r.busy > 0 || r.pause_depth > 0) return;
-        run_first_when_idle();
+    if (registry().pause_depth > 0) return;
+    while (flush_step()) {
     }
 }
 
@@ -226,7 +279,8 @@
     if (--r.pause_depth > 0) return;
     r.posted.insert(r.posted.end(), r.deferred.begin(), r.deferred.end());
     r.deferred.clear();
-    if (!r.posted.empty() || !r.update_order.empty()) schedule_flush();
+    // A flush that came due during the pause did nothing and left nothing scheduled.
+    if (r.work_waiting()) schedule_flush();
 }
 
 bool in_program_pause() { return registry().pause_depth > 0; }
